`verify_minisign` does two jobs in one body: it takes the decoded signature file apart, and it runs the signature checks. The key id, the public key and the package signature have no names of their own. They are found by repeated byte arithmetic on raw strings, so a reader has to work out the layout again at each check.

Please separate reading the two file formats from verifying, so that the checks work on named fields of fixed size. Callers must notice no difference: accepted inputs, error texts and the order in which errors are reported stay as they are.

The verifier currently works on raw decoded blobs. `public_key_blob` returns a `std::string` whose meaning is given only by its comment: "Ed", key id, key. `verify_minisign` then decodes the signature into another string and keeps both strings for the rest of the function. What the individual bytes mean is therefore knowledge that the verifying code has to carry itself.

That knowledge is spread over several expressions. The key id comparison uses `sig->data() + 2` and `key->data() + 2`. The public key pointer is `key->data() + 2 + kKeyIdBytes`, the signature pointer is `sig->data() + 2 + kKeyIdBytes`, and the same sum appears again where `signed_part` is built. Each of them is correct today, but each is correct only because of a size check made elsewhere in the file.

The function also mixes two kinds of failure. The first part answers whether the text is a signature file at all, with errors such as "the package signature is malformed". The later part answers whether the signatures hold. Only the second question needs the package and the key, yet both share one set of local variables, including `sig_lines`, which is indexed again much later to obtain the trusted comment.

I want each format to be read in one place that returns named fields. For the public key these are `id` and `bytes` in a `PublicKey`. For the signature file they are `prehashed`, `key_id`, `package_sig`, `global_sig` and `comment` in a `SignatureFile`. The verifier can then say `sig->key_id != key->id`, which reads as what it means.

The byte fields become `std::array` objects with the size in the type: `kKeyIdBytes` for the ids, `crypto_sign_PUBLICKEYBYTES` for the key and `crypto_sign_BYTES` for both signatures. Two key ids can then be compared directly, without a length argument, and a signature cannot be confused with a key id without a compile error.

A smaller step would be to give the offsets names, such as one constant for the start of the signature. That would remove the repeated sums, but the verifier would still hold untyped strings and would still depend on a size check far from the pointer arithmetic. Returning string views into the decoded blob is not suitable either. The decoded strings are locals of the parsing function, so the views would dangle as soon as it returns. Owned arrays and an owned `std::string` for the comment avoid that question.

To split a blob I prefer consuming it from the front over computing positions. A small template, `take_field`, copies as many bytes as the target array holds and shortens the view by the same number. The order of the calls is then the layout, and no sum of earlier field sizes is needed. It relies on the blob having its exact size, so both parsers call it only after the size check has passed, and the comment on `take_field` states that requirement.

Take a well-formed prehashed signature, whose blob has 74 bytes. Today bytes 0 and 1 are read as "ED", the id comparison starts at byte 2, and the signature pointer is at byte 10. With the new code the view starts at 74 bytes, drops the two algorithm bytes to reach 72, gives eight to `key_id` to reach 64, and gives the remaining 64 to `package_sig`. The same bytes reach the same checks. A public key blob goes from 42 bytes to 40, then 32, then 0 in the same manner.

The order of the errors needs care, because one input can be wrong in several ways. Suppose a signature blob has the right size, but its algorithm bytes are "XX" and its key id belongs to another key. Today the algorithm is tested before the ids, so the answer is "the package signature uses an unknown algorithm". The signature parser performs the algorithm test as its last check and the id comparison stays in the verifier, so the answer is the same. A 73-byte blob still gives "the package signature is malformed", since the size test precedes any look at its contents.

The order between the two files matters as well. `sodium_init` runs first, then the public key is read, and only afterwards the signature. If both are broken, the key's error is reported, and I keep that by calling the two parsers in the same sequence. The real updater passes its configured key to `verify_minisign` and also to `check_public_key`, so both functions should go on sharing one key parser. `check_public_key` needs only the error, and it can ignore the parsed fields just as it ignores the blob today.

I leave the cryptographic calls where they are. The verifier still derives `pk` and `signature` as pointers, now simply from the arrays, and the branch that chooses between the digest and the package itself keeps its form. Wrapping the libsodium calls in a helper as well would be possible, but it would touch code that has no layout knowledge in it. This way a reviewer can concentrate on whether the right bytes arrive.

The trusted comment deserves a separate look, because it is the one field of variable length. Today it is a view of the third line after `kTrustedPrefix`. The parser takes exactly that substring and stores it as a string, so an empty comment stays empty and no character is trimmed. `signed_part` is still the 64 signature bytes followed by this text, and the version is still looked up only after the global signature has been verified. The comment on `SignatureFile` says that parsing proves the layout only, so that nobody takes a filled field for a trusted one.

The cost is negligible. The fields are copied once per call, which means two ids of 8 bytes, a 32-byte key, two signatures of 64 bytes and a comment line. Next to hashing or verifying a whole package this does not matter. The only new include is `<array>`; `<cstring>` is still needed because `take_field` uses `std::memcpy`. The function signatures that other code calls do not change.

Tests should pin the behaviour that a mistake in the split would break. A valid signature of each algorithm, "ED" and "Ed", must pass, and a signature with one changed byte in the key id must give "the package was signed with another key". Changing the last byte of the package signature or the text of the comment should each produce its own mismatch error. A case with both an unknown algorithm and a foreign id would hold the error order in place. Since these are all existing results, such tests should pass before and after the change, which is the right standard for a restructuring.

@@ -7,6 +7,7 @@
 // global signature covers sig[64] followed by the trusted comment's text.
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/updater/updater.h"
@@ -16,9 +17,36 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
-constexpr size_t kPublicKeyBlob = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr size_t kSignatureBlob = 2 + kKeyIdBytes + crypto_sign_BYTES;           // 74
+constexpr size_t kAlgBytes = 2;
+constexpr size_t kPublicKeyBlob = kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
+constexpr size_t kSignatureBlob = kAlgBytes + kKeyIdBytes + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using KeyId = std::array<unsigned char, kKeyIdBytes>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The fields of a public-key file.
+struct PublicKey {
+  KeyId id;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> bytes;
+};
+
+// The fields of a signature file. Parsing proves the layout only; nothing in here is verified yet.
+struct SignatureFile {
+  bool prehashed = false;  // "ED": package_sig covers the package's digest, not the package
+  KeyId key_id;
+  SignatureBytes package_sig;
+  SignatureBytes global_sig;
+  std::string comment;  // the trusted comment's text, without its prefix
+};
+
+// Moves the first N bytes of `blob` into `field`, so the order of the calls is the layout.
+// REQUIRES: the blob still holds N bytes; callers check its exact size first.
+template <size_t N>
+void take_field(std::string_view& blob, std::array<unsigned char, N>& field) {
+  std::memcpy(field.data(), blob.data(), N);
+  blob.remove_prefix(N);
+}
 
 // Strict about the whole text: line ends are skipped, anything else outside the alphabet fails.
 // The buffer is rounded up, so 8 characters get 9 bytes for at most 6 decoded ones, and is then
@@ -75,8 +103,8 @@
   return found;
 }
 
-// The key blob of a public-key file ("Ed", key id, key).
-Result<std::string> public_key_blob(std::string_view pubkey_b64) {
+// Reads a public-key file, given as base64 of its text.
+Result<PublicKey> parse_public_key(std::string_view pubkey_b64) {
   auto key_file = base64_decode(pubkey_b64);
   if (!key_file) return std::unexpected("the configured public key is not valid base64");
   auto key_lines = lines_of(*key_file);
@@ -86,7 +114,39 @@
   auto key = base64_decode(key_lines[1]);
   if (!key || key->size() != kPublicKeyBlob || key->compare(0, 2, "Ed") != 0)
     return std::unexpected("the configured public key is malformed");
-  return std::move(*key);
+  std::string_view rest = *key;
+  rest.remove_prefix(kAlgBytes);
+  PublicKey out{};
+  take_field(rest, out.id);
+  take_field(rest, out.bytes);
+  return out;
+}
+
+// Reads a signature file, given as base64 of its text.
+Result<SignatureFile> parse_signature_file(std::string_view signature_b64) {
+  auto file = base64_decode(signature_b64);
+  if (!file) return std::unexpected("the package signature is not valid base64");
+  auto lines = lines_of(*file);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix))
+    return std::unexpected("the package signature is malformed");
+  auto sig = base64_decode(lines[1]);
+  auto global = base64_decode(lines[3]);
+  // The exact sizes are what make taking the fields below valid.
+  if (!sig || sig->size() != kSignatureBlob || !global || global->size() != crypto_sign_BYTES)
+    return std::unexpected("the package signature is malformed");
+  std::string_view rest = *sig;
+  std::string_view alg = rest.substr(0, kAlgBytes);
+  rest.remove_prefix(kAlgBytes);
+  SignatureFile out{};
+  out.prehashed = alg == "ED";
+  if (!out.prehashed && alg != "Ed")
+    return std::unexpected("the package signature uses an unknown algorithm");
+  take_field(rest, out.key_id);
+  take_field(rest, out.package_sig);
+  rest = *global;
+  take_field(rest, out.global_sig);
+  out.comment = lines[2].substr(kTrustedPrefix.size());
+  return out;
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
 // Runs the same decoding as the verifier, so a malformed key is found without a package. It proves
 // the layout only, not that signatures will match.
 Result<void> check_public_key(std::string_view pubkey_b64) {
-  if (auto key = public_key_blob(pubkey_b64); !key) return std::unexpected(key.error());
+  if (auto key = parse_public_key(pubkey_b64); !key) return std::unexpected(key.error());
   return {};
 }
 
@@ -103,32 +163,20 @@
                              const std::optional<std::string>& required_version) {
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return std::unexpected("signature library could not start");
-  auto key = public_key_blob(pubkey_b64);
+  auto key = parse_public_key(pubkey_b64);
   if (!key) return std::unexpected(key.error());
 
-  auto sig_file = base64_decode(signature_b64);
-  if (!sig_file) return std::unexpected("the package signature is not valid base64");
-  auto sig_lines = lines_of(*sig_file);
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected("the package signature is malformed");
-  auto sig = base64_decode(sig_lines[1]);
-  auto global = base64_decode(sig_lines[3]);
-  // The exact sizes are what make the fixed offsets below valid: bytes 0-1 are the algorithm, 2-9
-  // the key id, 10-73 the signature.
-  if (!sig || sig->size() != kSignatureBlob || !global || global->size() != crypto_sign_BYTES)
-    return std::unexpected("the package signature is malformed");
-  std::string_view alg(sig->data(), 2);
-  bool prehashed = alg == "ED";
-  if (!prehashed && alg != "Ed") return std::unexpected("the package signature uses an unknown algorithm");
+  auto sig = parse_signature_file(signature_b64);
+  if (!sig) return std::unexpected(sig.error());
   // The id only gives a clearer error for a wrong key; proof comes from the signature checks
   // below.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, kKeyIdBytes) != 0)
+  if (sig->key_id != key->id)
     return std::unexpected("the package was signed with another key");
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
+  const auto* pk = key->bytes.data();
+  const auto* signature = sig->package_sig.data();
   int rc;
-  if (prehashed) {
+  if (sig->prehashed) {
     // BYTES_MAX is 64, which gives the 512-bit digest the format signs; another length would
     // produce a different hash.
     unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -141,12 +189,12 @@
   }
   if (rc != 0) return std::unexpected("the package signature does not match");
 
-  std::string_view comment = sig_lines[2].substr(kTrustedPrefix.size());
+  std::string_view comment = sig->comment;
   // The package signature says nothing about the comment. The second signature covers both joined
   // together, so a comment taken from another signature file fails here.
-  std::string signed_part(sig->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+  std::string signed_part(sig->package_sig.begin(), sig->package_sig.end());
   signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  if (crypto_sign_verify_detached(sig->global_sig.data(),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()),
                                   signed_part.size(), pk) != 0)
     return std::unexpected("the trusted comment of the signature does not match");
